The analysis tests still treat 720 × 480 as the one valid picture size. The refusal test expects a 720 × 576 picture to be turned away and expects a reason that names only 720 × 480. `analyzeDesign` is documented to accept both NTSC and PAL pictures and to name both sizes when it refuses another.

Bring the refusal expectations into line with that. Also cover PAL designs properly: key areas and subpicture colours in the rows below 480, the colour chart, key layers that stop at row 480, and unchanged regions and navigation when the same areas appear at either height.

The refusal table holds two size cases, 640 × 480 and 720 × 576, and both expect a reason ending in "a menu design must be 720 × 480". The contract of `analyzeDesign` says something else: a picture is refused for its size only when it is neither 720 × 480 (NTSC) nor 720 × 576 (PAL), and the reason names both sizes with their standards. So the second case demands a refusal that should not happen, and the first compares against an outdated sentence. Since the loop compares reasons whole, a partly right sentence is not enough.

Take the two cases by value. For 640 × 480 the table wants "the picture is 640 × 480 pixels; a menu design must be 720 × 480", while the documented text continues with " (NTSC) or 720 × 576 (PAL)". For 720 × 576 with no layer dropped, the table wants `analyzeDesign` to return false, yet the document has a valid size and the full nine images, so the documented result is true.

The smallest repair would be to correct the one sentence and delete the 720 × 576 case. I don't want to stop there, because that case is the one place in the table that uses the PAL size, and losing it would leave PAL acceptance unchecked. The case has to turn into positive tests that say what a PAL design yields.

In the refusal table I keep 640 × 480 with the full sentence and put three near misses beside it. 720 × 528 has the right width and a height between the two valid ones, so it catches a check that merely tests a range. 704 × 576 and 768 × 576 have the PAL height and a wrong width, so they catch a check that looks at height alone. All three keep the existing comparison of reason and record.

The image count also deserves a PAL case. A 720 × 576 document with one layer dropped has 8 images and must be refused for the count, with the same words as the NTSC case. It also shows that the refusal at this size comes from the number of images, since the reason mentions no dimensions.

The main risk with a taller picture is a loop or a buffer that still stops at 480 rows. A PAL design whose areas all lie in the upper part would pass in spite of such a mistake. The main PAL test therefore puts key areas where the mistake shows. Button "2" covers rows 470 to 530 and so crosses the old limit, while N covers rows 536 to 575 and so ends on the very last row.

The values make the difference plain. Button "2" is painted with `KeyArea` {1, 470, 80, 531, 301}, whose bottom and right are exclusive, and the region must come out as {470, 80, 530, 300}. If the scan stopped after row 479, the bottom would be 479 and N would have no region at all. The navigation check on button "2" helps here too: its down and right links must reach `kButtonNext`, which requires N to be found.

The thumbnail and text layers get low areas of their own, rows 500 to 560 and 520 to 560, so each of the three scans is tested below row 480. I also expect N to have no thumbnail region, all four fields at -1. The thumbnail layer is white across all 576 rows, so it must hide the N area that the button layer left in the work buffer. That catches a layer drawn only down to row 479.

The colour census reads a different layer and deserves its own test. I paint the subpicture white with black in rows 150 to 190 and red only in rows 520 to 560. A census over the whole picture gives three colours in the order white, black, red, with white repeated in the spare slot. One that stops at 480 would count two. I use the same three colours and the same order as the ordinary menu, so the test adds no new assumption about how slots are filled.

A key layer that is only 480 rows tall inside a PAL document is an easy case to get wrong. The work buffer keeps what earlier images drew, so the button layer's rows 480 to 575 stay visible to the thumbnail scan. With a 480-row thumbnail layer, N must appear among the thumbnail regions at {536, 600, 575, 700}. Button "1" lies in rows 150 to 190, which the thumbnail layer covers, so it must not appear there. This follows the existing rule for partial layers, with the lower edge at the old frame height.

For the colour chart I run the existing ten-image check at both heights instead of writing a second test. The chart's sample points are fixed rows near the top, so the same sixteen colours and twelve contrasts must come back from either picture. Passing the height to both `menuFixture` and `colorChartLayer` keeps the chart covering the full canvas. A trace with the height tells a reader which pass failed.

One more test puts identical areas into a 480-row and a 576-row picture and compares the region maps, the navigation links and the automatic actions. I deliberately don't use `sameRecord` here. The design's frame comes from its size, so a record that carries it may rightly differ between the two heights, and a whole-record comparison would assert more than the contract promises. I also pin N's NTSC region to a literal value, so that two equally empty records cannot pass.

These tests share the work of painting three key layers at a chosen height, so a small helper, `menuWithAreas`, takes the height and the three area lists. It begins with `menuFixture` at that height and repaints just the key layers. Passing the height explicitly matters because `keyColorLayer` defaults to 480 rows, and forgetting it would silently produce the partial-layer situation. The one test that wants that situation uses the default openly and says so.

The two heights become named constants, which reads better than bare 480 and 576 in calls that also carry many coordinates. The opening comment should mention both sizes, and `<vector>` should be included directly now that the tests name it. I leave the pixel aspect ratio out, because these checks concern which rows analysis reads, and the stored ratio is a separate question. Everything stays within the tests, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * leaves as it was. Most tests adjust a MenuFixture, write it to a temporary directory and pass
  * the resulting FileSpec to analysis; the refusal tests prepare their own files or paths. Where a
  * design is pre-filled by scribbled(), a field that was skipped or wrongly touched shows up by its
- * value. Regions are compared as top, left, bottom, right with inclusive bounds.
+ * value. Regions are compared as top, left, bottom, right with inclusive bounds. A design is
+ * 720 x 480 (NTSC) or 720 x 576 (PAL); the PAL tests place areas in rows 480 to 575, which a scan
+ * of the NTSC height would miss.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "tests/support/menu_fixture.h"
@@ -24,6 +27,21 @@
 using testing::KeyArea;
 using testing::MenuFixture;
 using testing::menuFixture;
+
+constexpr int kNtscHeight = 480;
+constexpr int kPalHeight = 576;
+
+// The usual menu at the given height, with its three key layers painted anew from the lists. The
+// key layers cover the whole canvas.
+MenuFixture menuWithAreas(int height, const std::vector<KeyArea>& buttons,
+                          const std::vector<KeyArea>& thumbnails, const std::vector<KeyArea>& texts)
+{
+    MenuFixture fixture = menuFixture(720, height);
+    fixture.buttonAreas = testing::keyColorLayer("Button areas", buttons, 720, height);
+    fixture.thumbnailAreas = testing::keyColorLayer("Thumbnail areas", thumbnails, 720, height);
+    fixture.textAreas = testing::keyColorLayer("Text areas", texts, 720, height);
+    return fixture;
+}
 
 // A record full of values analysis never writes, to see that a refusal leaves it alone.
 MenuDesign scribbled()
@@ -115,13 +133,17 @@
     // Values must stay within 0..15, because sampling takes a contrast from the top four bits of a
     // blue byte.
     chart.contrast = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 15}}};
-    MenuFixture fixture = menuFixture();
-    fixture.colorChart = testing::colorChartLayer(chart);
-    MenuDesign design;
-    ASSERT_TRUE(analyzeDesign(write(fixture), design));
-    EXPECT_EQ(design.stateColors, chart.colors);
-    EXPECT_EQ(design.stateContrast, chart.contrast);
-    EXPECT_EQ(design.subpictureColorCount, 3);   // the census is still its own
+    // The sample points are fixed, so the chart reads the same at both heights.
+    for (const int height : {kNtscHeight, kPalHeight}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        MenuFixture fixture = menuFixture(720, height);
+        fixture.colorChart = testing::colorChartLayer(chart, 720, height);
+        MenuDesign design;
+        ASSERT_TRUE(analyzeDesign(write(fixture), design));
+        EXPECT_EQ(design.stateColors, chart.colors);
+        EXPECT_EQ(design.stateContrast, chart.contrast);
+        EXPECT_EQ(design.subpictureColorCount, 3);   // the census is still its own
+    }
 }
 
 TEST_F(AnalyzeDesign, TheCompositeAndExtraLayersPlayNoPart)
@@ -159,6 +181,76 @@
     EXPECT_EQ(design.thumbnailRegions.rects[kButtonNext], (Rect16{420, 600, 460, 700}));
 }
 
+TEST_F(AnalyzeDesign, PalKeyLayersAreScannedDownToTheLastRow)
+{
+    // Button "2" crosses row 480 and N ends on row 575, the last one.
+    const MenuFixture fixture = menuWithAreas(
+        kPalHeight,
+        {{0, 150, 80, 191, 301}, {1, 470, 80, 531, 301}, {kButtonNext, 536, 600, 576, 701}},
+        {{1, 500, 340, 561, 461}},
+        {{0, 150, 310, 191, 601}, {kButtonMain, 520, 60, 561, 561}});
+    MenuDesign design = scribbled();
+    std::string reason;
+    ASSERT_TRUE(analyzeDesign(write(fixture), design, &reason)) << reason;
+
+    EXPECT_EQ(design.buttonRegions.rects[0], (Rect16{150, 80, 190, 300}));
+    EXPECT_EQ(design.buttonRegions.rects[1], (Rect16{470, 80, 530, 300}));
+    EXPECT_EQ(design.buttonRegions.rects[kButtonNext], (Rect16{536, 600, 575, 700}));
+    EXPECT_EQ(design.buttonRegions.rects[2], (Rect16{-1, -1, -1, -1}));
+    EXPECT_EQ(design.thumbnailRegions.rects[1], (Rect16{500, 340, 560, 460}));
+    // The thumbnail layer is white down to row 575 and hides the N of the button layer.
+    EXPECT_EQ(design.thumbnailRegions.rects[kButtonNext], (Rect16{-1, -1, -1, -1}));
+    EXPECT_EQ(design.actionRegions.rects[kButtonMain], (Rect16{520, 60, 560, 560}));
+    EXPECT_EQ(design.navLinks[1], (NavLinks{0, 0, kButtonNext, kButtonNext}));
+}
+
+TEST_F(AnalyzeDesign, PalCensusCountsAColourFoundOnlyBelowRow480)
+{
+    MenuFixture fixture = menuFixture(720, kPalHeight);
+    fixture.subpicture = testing::areaLayer(
+        "Subpicture", 0xFFFFFFFF,
+        {{150, 80, 191, 301, 0xFF000000}, {520, 80, 561, 301, 0xFFFF0000}}, 720, kPalHeight);
+    MenuDesign design;
+    ASSERT_TRUE(analyzeDesign(write(fixture), design));
+    EXPECT_EQ(design.subpictureColorCount, 3);
+    const RgbTriple white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0};
+    EXPECT_EQ(design.subpictureColors, (std::array<RgbTriple, 4>{white, black, red, white}));
+}
+
+TEST_F(AnalyzeDesign, AKeyLayerOfNtscHeightLeavesTheLowRowsOfAPalPicture)
+{
+    MenuFixture fixture = menuWithAreas(
+        kPalHeight, {{0, 150, 80, 191, 301}, {kButtonNext, 536, 600, 576, 701}}, {}, {});
+    // 480 rows, the default: rows 480 to 575 still show the button layer to the thumbnail scan.
+    fixture.thumbnailAreas = testing::keyColorLayer("Thumbnail areas", {{1, 240, 340, 301, 461}});
+    MenuDesign design;
+    ASSERT_TRUE(analyzeDesign(write(fixture), design));
+    EXPECT_EQ(design.thumbnailRegions.rects[1], (Rect16{240, 340, 300, 460}));
+    EXPECT_EQ(design.thumbnailRegions.rects[kButtonNext], (Rect16{536, 600, 575, 700}));
+    EXPECT_EQ(design.thumbnailRegions.rects[0], (Rect16{-1, -1, -1, -1}));   // covered
+}
+
+TEST_F(AnalyzeDesign, TheSameAreasGiveTheSameRegionsAndNavigationAtBothHeights)
+{
+    const std::vector<KeyArea> buttons = {
+        {0, 150, 80, 191, 301}, {1, 250, 80, 291, 301}, {kButtonNext, 420, 600, 461, 701}};
+    const std::vector<KeyArea> thumbnails = {{1, 240, 340, 301, 461}};
+    const std::vector<KeyArea> texts = {{0, 150, 310, 191, 601}};
+    MenuDesign ntsc, pal;
+    ASSERT_TRUE(analyzeDesign(
+        write(menuWithAreas(kNtscHeight, buttons, thumbnails, texts), "ntsc.psd"), ntsc));
+    ASSERT_TRUE(analyzeDesign(
+        write(menuWithAreas(kPalHeight, buttons, thumbnails, texts), "pal.psd"), pal));
+    // One literal value, so that two empty records cannot pass. The records are not compared
+    // whole, because the frame belongs to the size of the picture.
+    EXPECT_EQ(ntsc.buttonRegions.rects[kButtonNext], (Rect16{420, 600, 460, 700}));
+    EXPECT_EQ(pal.buttonRegions, ntsc.buttonRegions);
+    EXPECT_EQ(pal.thumbnailRegions, ntsc.thumbnailRegions);
+    EXPECT_EQ(pal.actionRegions, ntsc.actionRegions);
+    EXPECT_EQ(pal.navLinks, ntsc.navLinks);
+    EXPECT_EQ(pal.autoAction, ntsc.autoAction);
+}
+
 TEST_F(AnalyzeDesign, RefusalsSayWhyAndLeaveTheRecordAlone)
 {
     struct Case {
@@ -170,8 +262,16 @@
     // Reasons are compared whole, so a rewording in analysis must be repeated here. The composite
     // counts as an image: the fixture's 8 layers make 9 images, and dropping 7 layers leaves 2.
     const Case cases[] = {
-        {"640 x 480", 640, 480, 0, "the picture is 640 × 480 pixels; a menu design must be 720 × 480"},
-        {"720 x 576", 720, 576, 0, "the picture is 720 × 576 pixels; a menu design must be 720 × 480"},
+        {"640 x 480", 640, 480, 0,
+         "the picture is 640 × 480 pixels; a menu design must be 720 × 480 (NTSC) or 720 × 576 (PAL)"},
+        {"720 x 528", 720, 528, 0,
+         "the picture is 720 × 528 pixels; a menu design must be 720 × 480 (NTSC) or 720 × 576 (PAL)"},
+        {"704 x 576", 704, 576, 0,
+         "the picture is 704 × 576 pixels; a menu design must be 720 × 480 (NTSC) or 720 × 576 (PAL)"},
+        {"768 x 576", 768, 576, 0,
+         "the picture is 768 × 576 pixels; a menu design must be 720 × 480 (NTSC) or 720 × 576 (PAL)"},
+        {"8 images, PAL", 720, 576, 1,
+         "the file holds 8 images (the composite and 7 layers); a menu design needs at least 9"},
         {"8 images", 720, 480, 1,
          "the file holds 8 images (the composite and 7 layers); a menu design needs at least 9"},
         {"2 images", 720, 480, 7,
